While files are dragged over the window, the drag source is told that a drop is welcome on every position message, even once the dragged list is here and names no local file. The pointer therefore promises a drop that is then refused on release. Once the list has arrived and holds nothing local, hover answers should refuse the drop, by the same rule that decides the drop itself. Drags whose list is still on its way, or could not be fetched during the hover, should stay welcome, because the drop may still succeed.

The answer to a position message is the only thing that lets the drag source show whether a release would do anything. Today `position` ends with `send_status(drag_.source, drag_.offers_list)`, so the answer depends only on whether the source offers the list type at all. What the list contains plays no part, although `drag_.entries` holds its parsed content as soon as the fetch is `Fetch::Done`.

`deliver_drop` applies a stricter rule. It computes `has_path`, which is true when at least one entry is a non-empty path, and passes that to `send_finished`. An empty path is how `parse_uri_list` represents an entry without a local file, for example a URI with another scheme or another host. The hover and the drop therefore judge the same entries differently, and the user only learns of it after releasing the button.

Take a list with one https URI. It parses to a single empty path. Under the present lines, a position after the list has arrived sends a status with accept set to true, and the drop then finishes with `has_path` false. Under the new lines, that same position sends accept as false, so the refusal is known during the hover. For a mixed list with one https URI and one local image, the entries are an empty path and a real path. Both the hover and the drop accept it, as they do now.

The two decisions should share one rule, so I move the test from `deliver_drop` into a small file-local function, `names_local_file`, and call it from both places. Repeating the `any_of` expression in `position` would work too, but the two copies could drift apart, and that disagreement is exactly the fault here. The function takes the vector of paths rather than the drag, because the drag's type is private to `Session` and the header should not need to change. The file then names `std::filesystem::path` and `std::vector` itself, so I include their headers directly.

The refusal has to be limited to `Fetch::Done`. At the first position the fetch has only just been requested and the entries are empty because nothing has arrived, so refusing there would turn away good drags. After a failed hover fetch the entries are empty as well, but a drop asks for the list again as of its own time stamp and may still get it. Both states keep the accepting answer. A list that did arrive but has no entries at all is refused, which matches what `has_path` gives for an empty vector.

In `position` I handle the source that offers no list first: it gets its refusal and the function returns. What remains concerns only drags with a list: report the movement, request the list once, then answer. The answer comes after the request, as it does today. `drag_moved` is still called for a drag that is now refused, because how the window presents such a hover is its own decision. Scanning the entries on each position is cheap: the parser reads at most 4096 of them, and the scan stops at the first real path.

One consequence is visible beyond the pointer. A source that respects a refusing status will probably send a leave instead of a drop, so `dropped` may no longer be called for such a list. The sink has a separate `drag_entries` report for the hover, so the window can still know what was dragged. A source may also drop despite the refusal, or before any later position has carried it, so `deliver_drop` must keep judging for itself and must do so before the entries are moved out. Its outcome stays as it is.

A test should pin down the state dependence rather than only the final refusal. With a list of one non-local URI, the first position should be accepted and a position after `list_arrived` refused. A list with one local file among others should stay accepted, and so should a position after `list_arrived(std::nullopt)`. A drop sent after a refused hover should still finish as not accepted.

@@ -1,11 +1,23 @@
 #include "platform/xdnd_session.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/uri_list.hpp"
 
 namespace dovrelle::xdnd {
+
+namespace {
+
+// Whether a drop of these entries is taken: some entry names a local file. Which of them loads
+// is the window's decision.
+bool names_local_file(const std::vector<std::filesystem::path>& entries) {
+    return std::ranges::any_of(entries, [](const auto& entry) { return !entry.empty(); });
+}
+
+}  // namespace
 
 void Session::enter(XId source, int version, bool offers_list) {
     // While one drag is over the window, messages of any other source are ignored.
@@ -31,15 +43,21 @@
     if (drag_.source == 0 || source != drag_.source || drag_.drop_waiting) {
         return;
     }
-    if (drag_.offers_list) {
-        sink_.drag_moved(point);
-        // Fetched once, at the first position (whose time stamp it needs), and kept for the drop.
-        if (drag_.fetch == Fetch::None) {
-            drag_.fetch = Fetch::Pending;
-            peer_.request_list(time);
-        }
+    if (!drag_.offers_list) {
+        peer_.send_status(drag_.source, false);
+        return;
     }
-    peer_.send_status(drag_.source, drag_.offers_list);
+    sink_.drag_moved(point);
+    // Fetched once, at the first position (whose time stamp it needs), and kept for the drop.
+    if (drag_.fetch == Fetch::None) {
+        drag_.fetch = Fetch::Pending;
+        peer_.request_list(time);
+    }
+    // The source shows this answer at the pointer, so it follows the rule of the drop as soon as
+    // the list is here. Until then, or when the hover's fetch failed, the drop may still succeed.
+    const bool nothing_to_take =
+        drag_.fetch == Fetch::Done && !names_local_file(drag_.entries);
+    peer_.send_status(drag_.source, !nothing_to_take);
 }
 
 void Session::leave(XId source) {
@@ -115,9 +133,9 @@
 }
 
 void Session::deliver_drop() {
-    // Taken when some entry names a local file; which of them loads is the window's decision.
-    const bool has_path =
-        std::ranges::any_of(drag_.entries, [](const auto& entry) { return !entry.empty(); });
+    // Judged here again: a source may drop before a hover answer has refused the list, or in
+    // spite of it. Read before the entries are moved out.
+    const bool has_path = names_local_file(drag_.entries);
     sink_.dropped(std::move(drag_.entries));
     peer_.send_finished(drag_.source, has_path, drag_.version);
     end(true);
